When a required key in the sound data is misspelt, the message says only that the key is missing or what was expected. Somebody who wrote "lenght" is told that "length" is absent, and has to find the typo alone. If the object holds a key that is clearly a near miss for the missing one, the message should quote it. This should also work for the top-level "clips", a clip's "name", and the "lowpass" that "lowpassEnd" needs. The present wording should stay as the beginning of each message, and which clips are accepted must not change.

The sound data is written by hand, so a mistyped key is one of the likeliest errors in it. The header says that an unknown key is an error, so that a misspelt field is never ignored. That promise holds, but for a required key the message describes the wrong half of the mistake. The author sees a complaint about a key that is absent, while the key that was actually typed goes unmentioned.

The cause is the order of events. `Number` and `Text` test `Has(key)` first and call `Fail` as soon as the key is absent, with a text that consists of "is missing: expected " and the expected value. `Fail` does not return, so any later check for unknown keys, which would probably name the misspelt one, is never reached for that object. The failure itself is right; it merely withholds the fact that would explain it.

The same gap exists where the check is written out separately. In `ReadClip` an absent "layers" gives "is missing: expected a list of one or more layers". In `ReadLayer`, "lowpassEnd" without "lowpass" is told that it needs "lowpass", the cutoff it sweeps from. In `Parse`, a root without "clips" gets the expected shape of the file, and a clip without "name" is told that the name must be a text that is not empty. In each of these cases a near miss may sit right beside the gap.

One option is to look for unknown keys before reading any field. That would change which problem is reported first for a clip with several mistakes. The reader also learns which keys are known by reading them, so the check would need a separate list in advance. I prefer to leave the order of checks alone and make the message for a missing key say more. The outcome for every clip then stays as it is, and only the end of a few messages grows.

The hint needs a measure of similarity. `KeyDistance` counts the steps between two keys, where one step is a character inserted, removed or changed, or two neighbouring characters swapped. I count a swap as a single step because it is such a common typing slip: without it, "wvae" would be two steps from "wave" and would fall outside a tight limit. Case is ignored, so "LowPass" is zero steps from "lowpass".

The limit matters more than the measure, because a wrong suggestion is worse than none. Wanted keys shorter than six characters allow one step, and longer ones allow two. With two steps for short keys, "name" would be offered for "wave", since only two letters differ. The maximum of two also protects the paired fields: "frequencyEnd" is three insertions away from "frequency", and "lowpassEnd" is three away from "lowpass". The second pair is decisive, because the message about "lowpassEnd" appears exactly when that key is present and "lowpass" is not.

Take a clip with "layres" instead of "layers". Today `ReadClip` passes `Fail` the text "is missing: expected a list of one or more layers", and nothing in it points at "layres". With the change, the swapped letters count as one step, which is within the limit of two, so the text becomes: is missing: expected a list of one or more layers (is "layres" meant as "layers"?). The clip is refused in both cases, and the beginning of the text is identical.

For a layer with "lowpas": 600 and "lowpassEnd": 300, today's text is: needs "lowpass", the cutoff it sweeps from. That is particularly confusing, because the author believes that the starting cutoff is there. "lowpas" is one step away, so the new text ends with (is "lowpas" meant as "lowpass"?). If the layer has only "lowpassEnd", the length gap of three exceeds the limit and the text stays exactly as it is today.

The search lives in a free function, `MisspeltHint`, and not only in `ObjectReader`, because `Parse` checks "clips" and "name" directly on the JSON. It returns the complete suffix with its leading space, or an empty string, so a call site can simply append it. For the reader I add `FailMissing`, which builds the common "is missing: expected" text once. `Number`, `Text` and the check for "layers" use it, so a required field read through either of those two functions gets the hint without further work.

Two guards in `MisspeltHint` follow from the call in `Parse`. The condition there also fails when the root is a list or a plain value, and asking such a value's iterator for a key would throw, so anything but an object yields no hint. It also fails when "clips" is present but is not a list. In that case the spelling is correct and the type is wrong, so the function returns an empty string as soon as the wanted key exists.

For "name", the present expression already distinguishes a wrong value from an absent key: with the key present it appends ", got " and the value, and otherwise it appends an empty string. The hint takes the place of that empty string. A clip that has "nmae" is then told that the name must be a text that is not empty, followed by (is "nmae" meant as "name"?), while a "name" that holds a number still gets the same message as today.

A key comes from the file and may be very long or contain odd bytes. The quoted key therefore goes through `PrintableText` with a limit of 60, in line with the rule in the data text header that messages quote file content only in short, printable form. Candidates whose length differs from the wanted key by more than the limit are skipped before the comparison, so a huge key costs nothing. Since every wanted key is short, the three small vectors in `KeyDistance` are no concern either, and this work happens only while a failure is being reported.

If several keys come close, the one with the fewest steps wins, and on a tie the first in the object's iteration order is kept. I considered naming all of them, but an object with two equally near misses for one required key is rare, and the question mark already marks the hint as a guess. No value is ever taken from the misspelt key: accepting "lenght" as "length" would make the format looser, which is the opposite of what the header promises.

Tests should cover a misspelt key for each route: a number, the wave text, "layers", "lowpass" beside "lowpassEnd", "name" and "clips". They should also pin down the silent cases: "frequencyEnd" without "frequency", "lowpassEnd" alone, a layer with "name" but no "wave", and a root that is a list. Because the hint always comes last, checks that look for the present wording inside a message keep working. A check that compares a whole message for a misspelt required key would notice the suffix, so I still have to look through the existing rows for one.

@@ -7,6 +7,8 @@
  */
 #include "platform/audio/SoundBank.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -49,6 +51,59 @@
 constexpr Limits kFeedback{0.0, 0.95, true, "a share from 0 to 0.95"};
 constexpr Limits kSeed{0.0, 4294967295.0, true, "an integer from 0 to 4294967295"};
 
+// The typing slips between two keys: a character inserted, removed or changed, or two neighbours
+// swapped, each counted as one step. Upper and lower case count as equal.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a missing key, when the object has a key that looks like it misspelt,
+// as in: (is "lenght" meant as "length"?). It starts with a space. Empty when no key is near
+// enough, when the key is there after all, or when the value is no object.
+std::string MisspeltHint(const Json& object, const char* key) {
+    if (!object.is_object() || object.contains(key)) return "";
+    const std::string_view wanted = key;
+    // A wrong hint is worse than none. Two steps in a short key would offer "name" for "wave", and
+    // three in a long one would offer "frequencyEnd" for "frequency".
+    const std::size_t limit = wanted.size() < 6 ? 1 : 2;
+    std::size_t fewest = limit + 1;
+    std::string nearest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& candidate = it.key();
+        // The distance is at least the difference in length, so a very long key is never compared.
+        const std::size_t longer = std::max(candidate.size(), wanted.size());
+        const std::size_t shorter = std::min(candidate.size(), wanted.size());
+        if (longer - shorter > limit) continue;
+        const std::size_t steps = KeyDistance(candidate, wanted);
+        if (steps < fewest) {
+            fewest = steps;
+            nearest = candidate;
+        }
+    }
+    if (fewest > limit) return "";
+    return " (is \"" + PrintableText(nearest, 60) + "\" meant as \"" + key + "\"?)";
+}
+
 // The fields of one JSON object, each read at most once, with the place for messages.
 class ObjectReader {
 public:
@@ -69,8 +124,14 @@
         return object.at(key);
     }
 
+    // For a required key that is not there. RefuseOthers is never reached after this, so a
+    // misspelt key has to be named here.
+    [[noreturn]] void FailMissing(const char* key, const std::string& expected) const {
+        Fail(key, "is missing: expected " + expected + MisspeltHint(object, key));
+    }
+
     float Number(const char* key, const Limits& limits) {
-        if (!Has(key)) Fail(key, std::string("is missing: expected ") + limits.expected);
+        if (!Has(key)) FailMissing(key, limits.expected);
         const Json& value = Value(key);
         // The order matters: get<double>() throws on a text or a list, so is_number() has to come
         // first. With kPitch a value of 0 is refused, as its low bound is left out, while kPan
@@ -90,7 +151,7 @@
     }
 
     std::string Text(const char* key, const char* expected) {
-        if (!Has(key)) Fail(key, std::string("is missing: expected ") + expected);
+        if (!Has(key)) FailMissing(key, expected);
         const Json& value = Value(key);
         if (!value.is_string() || value.get<std::string>().empty())
             Fail(key, std::string("must be ") + expected + ", got " + ShortJson(value));
@@ -186,7 +247,7 @@
     // A sweep without a starting cutoff would be silently ignored, since the filter runs only when
     // lowpass is set.
     if (in.Has("lowpassEnd") && !in.Has("lowpass"))
-        in.Fail("lowpassEnd", "needs \"lowpass\", the cutoff it sweeps from");
+        in.Fail("lowpassEnd", "needs \"lowpass\", the cutoff it sweeps from" + MisspeltHint(json, "lowpass"));
     layer.lowpassEnd = in.Number("lowpassEnd", kPitch, layer.lowpass);
     layer.highpass = in.Number("highpass", kPitch, 0.0f);
     layer.pan = in.Number("pan", kPan, 0.0f);
@@ -228,7 +289,7 @@
             in.Fail("loop", "must be true or false, got " + ShortJson(in.Value("loop")));
         recipe.loop = in.Value("loop").get<bool>();
     }
-    if (!in.Has("layers")) in.Fail("layers", "is missing: expected a list of one or more layers");
+    if (!in.Has("layers")) in.FailMissing("layers", "a list of one or more layers");
     const Json& layers = in.Value("layers");
     if (!layers.is_array() || layers.empty())
         in.Fail("layers", "must be a list of one or more layers, got " + ShortJson(layers));
@@ -277,7 +338,8 @@
     // contains() must come before root["clips"], which would insert a null under a missing key.
     if (!root.is_object() || !root.contains("clips") || !root["clips"].is_array()) {
         problems.push_back(fileName +
-                           ": expected {\"clips\": [{\"name\": ..., \"length\": seconds, \"layers\": [...]}, ...]}");
+                           ": expected {\"clips\": [{\"name\": ..., \"length\": seconds, \"layers\": [...]}, ...]}" +
+                           MisspeltHint(root, "clips"));
         return false;
     }
     const Json& clips = root["clips"];
@@ -294,7 +356,8 @@
         // it is known, the position in the list stands in.
         if (!clip.contains("name") || !clip["name"].is_string() || clip["name"].get_ref<const std::string&>().empty()) {
             problems.push_back(position + "\"name\" must be the clip's name, a text that is not empty" +
-                               (clip.contains("name") ? ", got " + ShortJson(clip["name"]) : std::string()));
+                               (clip.contains("name") ? ", got " + ShortJson(clip["name"])
+                                                      : MisspeltHint(clip, "name")));
             continue;
         }
         const std::string name = clip["name"].get<std::string>();
